InboxIdeaRow repeats several small decisions. field and refresh each search the inbox for the row's idea, field and setField each decide which text a Field stands for, the creation date is formatted in two places, the cursor limit after a refill is written twice, and two palette helpers do the same work in different ways. A later change to one copy can easily miss the other, and the row would then disagree with itself. Each of these rules should be stated once, with nothing different for the user or for callers.

The row has two ways of looking at the library's entry for its idea. field searches m_state.library().inbox() for the entry whose id equals m_idea.id, and refresh runs the same std::find_if with the same lambda. Both then compare the iterator with inbox.end(), but they act on a miss differently: field falls back on m_idea, while refresh returns early. The search is therefore duplicated, and only the handling of a miss really belongs to each caller.

I move the search into a file-local function, storedInboxIdea, which gives a pointer to the entry, or null when no entry has the identifier. A pointer suits both callers. field can write (stored ? *stored : m_idea), and refresh can test !stored and return. An optional holding a copy would also express a miss, but it would copy a whole InboxIdea on each lookup, which the present field avoids by binding a reference.

The pointer points into the library's QList, so it must not outlive a change of the inbox. Both uses are short. field reads one string and returns it by value, and refresh copies *stored into m_idea straight after the null check. The identifier is passed by reference to m_idea.id, which is safe because the search has finished before refresh assigns m_idea. I state the pointer's lifetime in the function's comment, since a later caller could otherwise keep it across setField.

The second duplication is the mapping from Field to a text. field returns idea.title or idea.details through a conditional, and setField repeats that conditional inside the lambda it hands to updateInboxIdea. One side reads from a const InboxIdea and the other writes to a mutable one, so a helper returning a plain reference would need two overloads. A pointer to member avoids that: ideaFieldMember(which) yields &InboxIdea::title or &InboxIdea::details, and the .* operator works on both kinds of object.

Take an idea with title "Kite" and details "red". Today field(Field::title) finds the entry and its conditional picks "Kite", while field(Field::details) picks "red". With the member pointer, the first call reads through &InboxIdea::title and the second through &InboxIdea::details, so the results are again "Kite" and "red". setField(Field::title, "Kites") assigns to the title of the entry in both forms and leaves details alone. If the idea has been removed, field still answers from m_idea.

The date label is filled in the constructor and again at the end of refresh, each time with the skeleton "yMMMd" and QTimeZone::systemTimeZone(). If someone changed the skeleton in the constructor only, a row would show one form when created and another after its first refresh that finds the idea. ideaDateText takes the idea and holds both choices. The constructor passes its idea parameter and refresh passes the updated m_idea, so each call formats the same createdAt as before.

The cursor limit also appears twice. showNotes uses std::min of position and the size of m_notesShown, and refresh uses std::min of the title's old cursor and the size of m_idea.title. I give this rule one function, ideaCursorAfterFill, and move the worked example from showNotes into its comment. With an old position of 10 and a new title "Kite", both the present expression and the function give 4. With an old position of 2 they both give 2.

I keep the notes' argument as m_notesShown and do not pass details. That string is read back from the field just above, so its length is the length the cursor can actually move in. I also do not merge the two refills into one routine. The title is a QLineEdit with setCursorPosition, and the notes need a QTextCursor, so a common routine would need branches or templates that cost more than the single shared line.

The palette helpers duplicate each other less obviously. makeIdeaFieldPlain copies the palette, sets QPalette::Base with the overload that names no group, and puts the palette back. setIdeaTextColor does the same around a loop over Active, Inactive and Disabled. QPalette has exactly these three groups, and the overload without a group applies to all of them, so the loop spells out what the shorter call already does. One helper can serve both cases.

Since that helper then also sets the transparent base, a name that speaks of text would mislead, so it becomes setIdeaColor. makeIdeaFieldPlain stays as a one-line wrapper, because its name says what the call achieves. The notes still become plain first and receive their text colour afterwards, and each step starts from the widget's current palette, so neither overwrites the other's role. The reason for covering the three groups remains in the comment.

All the helpers stay in the unnamed namespace, because turning them into private members would mean changing the class declaration for functions that need no private state. They take the AppState, an idea, a Field, a widget or a cursor position explicitly. I also include <algorithm>, since the code calls std::find_if and std::min; today that header probably arrives through another include. The signatures of field, setField and refresh do not change, so the tests that call field and setField directly keep compiling.

The existing checks of field and setField should pass as they are, since they already read both fields and write the title. Beyond those, a test could pin the cases where the shared rules meet different callers: field after the idea is removed from the library, which must give the row's last copy, and refresh after the same removal, which must leave the widgets alone. A further case could put the title cursor at 10, store "Kite" in the library, refresh, and expect position 4.

@@ -21,26 +21,54 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
+// Gives the role one colour in all three groups, so that it stays the same when the window loses
+// focus or the widget is disabled.
+void setIdeaColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A text field drawn without frame or background, on the row's own background.
 void makeIdeaFieldPlain(QWidget *field)
 {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    field->setPalette(palette);
+    setIdeaColor(field, QPalette::Base, Qt::transparent);
 }
 
-void setIdeaTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+// The library's entry with the identifier, or null once the idea is gone. The pointer is good
+// only until the inbox next changes.
+const InboxIdea *storedInboxIdea(const AppState &state, const QUuid &id)
 {
-    // Set for all three groups, so the colour stays the same when the window loses focus or the
-    // widget is disabled.
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, role, color);
-    widget->setPalette(palette);
+    const QList<InboxIdea> &inbox = state.library().inbox();
+    const auto found
+        = std::find_if(inbox.begin(), inbox.end(), [&id](const InboxIdea &idea) { return idea.id == id; });
+    return found == inbox.end() ? nullptr : &*found;
+}
+
+// The member of an idea that the field stands for, for reading and writing alike.
+QString InboxIdea::*ideaFieldMember(InboxIdeaRow::Field which)
+{
+    return which == InboxIdeaRow::Field::title ? &InboxIdea::title : &InboxIdea::details;
+}
+
+// The day the idea was created, in the system's time zone.
+QString ideaDateText(const InboxIdea &idea)
+{
+    return formattedDate(idea.createdAt, "yMMMd", QTimeZone::systemTimeZone());
+}
+
+// Where the cursor goes once its field has been refilled with `text`: its old position, limited
+// to the new length. 10 becomes 4 when the new text has four characters.
+int ideaCursorAfterFill(int position, const QString &text)
+{
+    return std::min(position, int(text.size()));
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 
     m_notes->setFrameShape(QFrame::NoFrame);
     makeIdeaFieldPlain(m_notes);
-    setIdeaTextColor(m_notes, QPalette::Text, secondaryTextColor(palette()));
+    setIdeaColor(m_notes, QPalette::Text, secondaryTextColor(palette()));
     m_notes->setPlaceholderText(QStringLiteral("Add notes"));
     m_notes->setAccessibleName(QStringLiteral("Notes"));
     m_notes->document()->setDocumentMargin(0);
@@ -91,9 +119,9 @@
             setField(Field::details, text);
     });
 
-    m_date->setText(formattedDate(idea.createdAt, "yMMMd", QTimeZone::systemTimeZone()));
+    m_date->setText(ideaDateText(idea));
     applyFont(m_date, FontRole::caption);
-    setIdeaTextColor(m_date, QPalette::WindowText, tertiaryColor(palette()));
+    setIdeaColor(m_date, QPalette::WindowText, tertiaryColor(palette()));
 
     texts->addWidget(m_title);
     texts->addWidget(m_notes);
@@ -109,18 +137,15 @@
 
 QString InboxIdeaRow::field(Field which) const
 {
-    const QList<InboxIdea> &inbox = m_state.library().inbox();
-    const auto found
-        = std::find_if(inbox.begin(), inbox.end(), [this](const InboxIdea &i) { return i.id == m_idea.id; });
-    const InboxIdea &idea = found == inbox.end() ? m_idea : *found;
-    return which == Field::title ? idea.title : idea.details;
+    const InboxIdea *stored = storedInboxIdea(m_state, m_idea.id);
+    return (stored ? *stored : m_idea).*ideaFieldMember(which);
 }
 
 // Changes only the library's entry; m_idea catches up in refresh.
 void InboxIdeaRow::setField(Field which, const QString &text)
 {
     m_state.library().updateInboxIdea(
-        m_idea.id, [which, &text](InboxIdea &idea) { (which == Field::title ? idea.title : idea.details) = text; });
+        m_idea.id, [which, &text](InboxIdea &idea) { idea.*ideaFieldMember(which) = text; });
 }
 
 void InboxIdeaRow::showNotes(const QString &details)
@@ -136,33 +161,30 @@
     // back with a plain space, and the handler must compare against that form.
     m_notesShown = m_notes->toPlainText();
     QTextCursor cursor = m_notes->textCursor();
-    // setPlainText has put the cursor at the start. The old position is limited to the new length:
-    // 10 becomes 4 when the new notes have four characters.
-    cursor.setPosition(std::min(position, int(m_notesShown.size())));
+    // setPlainText has put the cursor at the start.
+    cursor.setPosition(ideaCursorAfterFill(position, m_notesShown));
     m_notes->setTextCursor(cursor);
 }
 
 void InboxIdeaRow::refresh()
 {
-    const QList<InboxIdea> &inbox = m_state.library().inbox();
-    const auto found
-        = std::find_if(inbox.begin(), inbox.end(), [this](const InboxIdea &i) { return i.id == m_idea.id; });
+    const InboxIdea *stored = storedInboxIdea(m_state, m_idea.id);
     // A removed idea leaves the row showing its last texts, and m_idea stays as the copy that
     // field falls back on.
-    if (found == inbox.end())
+    if (!stored)
         return;
-    m_idea = *found;
+    m_idea = *stored;
     // A field whose text already matches is left alone, so typing keeps its cursor.
     if (m_title->text() != m_idea.title) {
         const int cursor = m_title->cursorPosition();
         m_title->setText(m_idea.title);
-        m_title->setCursorPosition(std::min(cursor, int(m_idea.title.size())));
+        m_title->setCursorPosition(ideaCursorAfterFill(cursor, m_idea.title));
     }
     // Comparing with the field's text instead would refill notes holding a no-break space at every
     // refresh.
     if (m_idea.details != m_notesSource)
         showNotes(m_idea.details);
-    m_date->setText(formattedDate(m_idea.createdAt, "yMMMd", QTimeZone::systemTimeZone()));
+    m_date->setText(ideaDateText(m_idea));
 }
 
 } // namespace quorvel
